Frame::Take exists so that a decoded record does not hold its text twice, yet it still copies every header value while the parsed frame keeps its own copy. Long values therefore sit in memory twice. When a frame is the sole owner of its parsed tree, taking a record should move its header values out too. Decoded records and error texts must stay the same, and a shared frame must remain intact.

The headers function of Reader walks the header object through a pointer to const json and fills the HeaderMap with get<std::string>(), which always copies. It does so even in a reader whose take_ is set, that is, one that is allowed to move strings out of the tree. The comment above Take admits this: top-level strings such as body_b64 are moved, but headers are still copied. The declaration of Take promises that the record's strings are moved out of the frame and that the frame is not to be read again, so header values are a case where the promise is not kept.

Moving needs a mutable value, and the pointer that find returns is const. I don't want a const_cast, because take_ already gives legitimate mutable access to the same object. I also don't want two separate loops, because the rules for null and for non-string values would then exist twice and could drift apart. One loop, templated on whether the JSON object is const, keeps those rules in a single place, and only the branch for strings differs. That branch needs std::is_const_v, hence the type_traits include.

Take a header object with "X-A" set to a string of 4000 characters and "X-B" set to null. Today the map gets a fresh 4000-character copy for "X-A" while the tree still holds the first one, and "X-B" becomes an empty string. With the move, the map takes over the string of the tree, and "X-B" is still empty. The names remain copies, because the keys of an ordered_json object are const. Short values gain little, since std::string usually stores them inline, so the benefit lies with long values.

A failure partway through deserves care. With "A" holding a string and "B" holding 5, the call still ends in mismatch with the same key, the same value and "map of strings", so the error text does not change. What differs is that the value of "A" has already left the tree by then. The comment above Take already warns that the strings taken are unspecified after an error in a later field, and I extend that warning to a later header. A caller that decodes the same frame again after Take can now find header values gone as well, which the declaration already rules out. Nested records are still copied, and the comment keeps saying so.

A shared tree is safe, because Take goes through As when use_count() is not 1, and As only has const access, so it selects the copying branch. A test should compare the record from Take with the one from As for a frame with a long header value, a null one and an empty one. It should also copy a Frame, call Take on one copy, and check that the other still decodes with its full headers. A number as a header value should give the same message through both calls.

@@ -9,6 +9,7 @@
 #include "protocol/codec.h"
 
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -275,15 +276,26 @@
     const json* v = find(key);
     if (!v) return;
     if (!v->is_object()) return mismatch(key, *v, "map of strings");
-    for (auto it = v->begin(); it != v->end(); ++it) {
+    // take_ leads to the same object as v, but as a mutable value that can be moved from.
+    if (take_ != nullptr) readHeaders(key, (*take_)[key], out);
+    else readHeaders(key, *v, out);
+  }
+
+  // Json is const json when the values have to be copied, and json when they may be moved out.
+  template <class Json>
+  void readHeaders(const char* key, Json& obj, HeaderMap& out) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
       // A null keeps the header's name with an empty value. Other non-string values fail the
-      // record, and the entries copied so far are discarded with it.
+      // record, and the entries read so far are discarded with it.
       if (it->is_null()) {
         out[it.key()] = "";
-      } else if (it->is_string()) {
-        out[it.key()] = it->get<std::string>();
+      } else if (!it->is_string()) {
+        return mismatch(key, *it, "map of strings");
+      } else if constexpr (std::is_const_v<Json>) {
+        out[it.key()] = it->template get<std::string>();
       } else {
-        return mismatch(key, *it, "map of strings");
+        // The name is copied all the same, because the keys of the tree are const.
+        out[it.key()] = std::move(it->template get_ref<std::string&>());
       }
     }
   }
@@ -485,10 +497,11 @@
   return fromJSON<T>(doc_->value, Name<T>::value);
 }
 
-// While this frame is the only owner of the tree, top-level strings such as body_b64 are moved
-// instead of copied; headers and nested records are still copied. A shared tree goes through As,
-// so the other owners keep their text. Do not decode the frame again after a move: the strings
-// taken are left unspecified, even when Take returned an error for a later field.
+// While this frame is the only owner of the tree, top-level strings such as body_b64 and the
+// header values are moved instead of copied; header names and nested records are still copied.
+// A shared tree goes through As, so the other owners keep their text. Do not decode the frame
+// again after a move: the strings taken are left unspecified, even when Take returned an error
+// for a later field or header.
 template <class T>
 Result<T> Frame::Take() {
   if (!doc_ || doc_.use_count() != 1 || !doc_->value.is_object()) return As<T>();
